The step history is documented to leave out object ids, but the variable lines these tests build all carry id 0, so nothing would fail if ids started to be kept. Check that stops differing only in object ids come back alike, without ids, and share their values.

The helper v builds a VarLine with a literal 0 in the ref position, so a line made through it cannot carry an object id. An input ref of 0 looks the same whether the history keeps ids or drops them. StepHistory's header states that ids are not kept, because they mean nothing once the program has moved on, and that leaving them out saves memory. If that broke, going back to a step would return stale ids, and a variable whose id alone differs would probably no longer be shared with the step before.

I give v a trailing ref parameter that defaults to 0. Calls that pass up to six arguments therefore build the same line as before, and an id can be given where a test needs one. Setting ref by hand on the finished ValueNode objects would also work, but it would mean reaching into the tree after buildValueTree, whereas a parameter keeps the id on the line it belongs to.

The new test feeds two stops that differ only in ids: 7 and 8 in the first, 21 and 22 in the second. Today v(0, "p", "Pair", "object", "", 1) yields ref 0, and a seventh argument does not compile. With the parameter, v(0, "p", "Pair", "object", "", 1, 7) yields ref 7. Both stored stops must equal the stop built with ids 0 and 0. The nested object has its own id, so the check covers a child as well as a top-level variable.

Comparing the returned stops does not show whether the second one shares the first one's values. For that I compare approximateBytes with a second history that is given the id-free stop twice. That total counts each shared value once, so the two histories agree only if the changed ids do not prevent sharing. Comparing two totals also avoids fixing a byte count, which would depend on the platform's string and vector sizes.

@@ -35,11 +35,11 @@
 
 // Depth sets the nesting: a line of depth 1 after one of depth 0 becomes its child. For arrays and
 // objects children is the full count, which may exceed the lines that follow; for a cut string it
-// is the length in characters.
+// is the length in characters. ref is the object id, 0 where a test does not care.
 VarLine v(int depth, std::string name, std::string type, std::string kind, std::string value = "",
-          std::int64_t children = 0) {
+          std::int64_t children = 0, std::int64_t ref = 0) {
     return VarLine{depth, std::move(name), std::move(type), std::move(kind), std::move(value),
-                   0,     children};
+                   ref,   children};
 }
 
 /// An element's name as the helper sends it: "[3]".
@@ -165,6 +165,25 @@
     EXPECT_EQ(kept.framesLeftOut, 2u);
 }
 
+TEST(StepHistory, objectIdsAreNotKeptAndDoNotPreventSharing) {
+    const auto stopWithIds = [](std::int64_t outer, std::int64_t inner) {
+        return StopSnapshot{"step", "Pair.java", 5, "Pair", "main", {},
+                            buildValueTree({v(0, "p", "Pair", "object", "", 1, outer),
+                                            v(1, "next", "Pair", "object", "", 0, inner)})};
+    };
+    const StopSnapshot withoutIds = stopWithIds(0, 0);
+    StepHistory changing;
+    changing.add(stopWithIds(7, 8));
+    changing.add(stopWithIds(21, 22));
+    EXPECT_EQ(changing.at(0).stop, withoutIds);
+    EXPECT_EQ(changing.at(1).stop, withoutIds);
+    // Only the ids differ, so the second stop costs no more than an exact repeat.
+    StepHistory repeated;
+    repeated.add(withoutIds);
+    repeated.add(withoutIds);
+    EXPECT_EQ(changing.approximateBytes(), repeated.approximateBytes());
+}
+
 TEST(StepHistory, memoryCountsSharedValuesOnceAndGivesBackWhatIsDropped) {
     // A history that has dropped many steps holds what a fresh one fed only its steps holds.
     const HistoryBounds small{5, 3, 200, 100, 100};
